When the one-buffer bundle test fails, its output is hard to act on. A refused bundle shows the file name but not the reason, and a bundle that cannot be read back shows the reason but not the file name. Failures there should identify the case, including its Statement's length, and give the error where there is one.

The test loops over "c.json", "c1.json" and "c12.json", so a failure is useful only if it says which name was being tried. At present each check has to carry that itself by streaming `name`. `ASSERT_TRUE(bundle)` and `ASSERT_TRUE(stamped)` do so, but they drop the `Error` that `bundle_certificate` returned. `ASSERT_TRUE(read)` does the opposite: it prints `read.error().message` and leaves out the name. The length of the Statement, which is what the three names vary, is not reported by the checks around these lines.

I want the case described once per iteration, with `SCOPED_TRACE` placed right after `append_statement`, because the Statement's size is known from that point on. GoogleTest then attaches the trace to any failure in the rest of the loop body. The alternative is to stream the name, the size and the error in each check, but that repeats the same text and the next check added could easily omit it again. With the trace in place, the `<< name` suffixes are redundant, and the two assertions on `bundle` and `stamped` can stream their own error message instead.

Suppose `bundle_certificate` failed for "c1.json" with the message "refused". The present assertion adds only "c1.json" to the failure. The new one adds "refused", and the trace adds "c1.json: Statement of N bytes", where N is the actual size. If instead the stamped bundle for "c12.json" could not be read back, the present output has the reader's message alone, whereas the trace now supplies the name and the size as well. The size matters because Base64 encodes three bytes at a time, so N modulo 3 shows how the last group is filled.

Calling `error()` on an `expected` that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_TRUE(read)` already relies on that. The compared values and conditions stay as they are, so the test accepts and rejects exactly what it does now. No separate test is needed, since only the failure text differs.

@@ -48,6 +48,9 @@
     const CertificateFile file{std::string(name), std::string(64, '0'), 100};
     std::string statement;
     append_statement(statement, file.name, file.sha256, certificate_with_artifacts());
+    // Shown with every failure below: the Statement's length decides how the last Base64 group
+    // is filled.
+    SCOPED_TRACE(file.name + ": Statement of " + std::to_string(statement.size()) + " bytes");
     // The signature covers the pre-authentication encoding of the payload type and the Statement,
     // not the Statement alone.
     const auto signature = key.sign(pre_authentication_encoding(kInTotoPayloadType, statement));
@@ -57,10 +60,10 @@
         {{hint, std::string(reinterpret_cast<const char*>(signature.data()), signature.size())}}};
 
     const auto bundle = bundle_certificate(file, certificate_with_artifacts(), key);
-    ASSERT_TRUE(bundle) << name;
-    EXPECT_EQ(bundle->text, encode_bundle(envelope, hint)) << name;
+    ASSERT_TRUE(bundle) << bundle.error().message;
+    EXPECT_EQ(bundle->text, encode_bundle(envelope, hint));
     // The DSSE envelope inside the bundle must match the one encoded on its own.
-    EXPECT_EQ(bundle->envelope(), encode_envelope(envelope)) << name;
+    EXPECT_EQ(bundle->envelope(), encode_envelope(envelope));
 
     // Timestamps lengthen the head after the Statement was written; the tokens are asked for
     // over the signature's bytes.
@@ -71,10 +74,10 @@
           asked = sig;
           return std::expected<std::vector<std::string>, Error>(tokens);
         });
-    ASSERT_TRUE(stamped) << name;
-    EXPECT_EQ(asked, envelope.signatures.front().signature) << name;
-    EXPECT_EQ(stamped->text, encode_bundle(envelope, hint, tokens)) << name;
-    EXPECT_EQ(stamped->envelope(), encode_envelope(envelope)) << name;
+    ASSERT_TRUE(stamped) << stamped.error().message;
+    EXPECT_EQ(asked, envelope.signatures.front().signature);
+    EXPECT_EQ(stamped->text, encode_bundle(envelope, hint, tokens));
+    EXPECT_EQ(stamped->envelope(), encode_envelope(envelope));
     // Reading the stamped bundle back must yield the same tokens in the same order.
     const auto read = read_attestation(simdjson::padded_string(stamped->text));
     ASSERT_TRUE(read) << read.error().message;
